The 2D geometry record code spells out the same rules several times. Turning a view number into an orientation, including the special meaning of view 0, is written once for the target view and again for an arc's own view. Projecting two end points is written separately for points, lines and splines. The formula for a point on an arc is written twice in `get_gt_endpoints`. A correction to one copy can easily miss another, and the records would then disagree. State each of these rules in one place. Records, end points and failure cases must stay exactly as they are.

`ent_to_gt` resolves view numbers in two places. For the target view it fetches a `View` pointer unless the number is 0, returns false when a nonzero number finds nothing, and then takes either the view's matrix or a default `Matrix33`. The `ENT_ARC` case repeats the same three steps for `a.view`, with `own` and `v` in place of `target` and `t`. Both copies agree today, but each needs two conditions on the view number and two on the pointer to express a single rule: 0 is the world, and anything else must exist.

The end points show the same pattern. The point, line and spline cases each set `kind` and then fill `li.e1` and `li.e2` with `Flat(t.WorldToView(...))`. They differ only in the letter and in which world points they start from. In `get_gt_endpoints`, the arc branch writes centre plus radius times cosine and sine twice, once for `sa` and once for `end`, in two long lines that have to be compared term by term to see that only the angle differs.

None of this gives a wrong result now. The cost comes with the next change. If the meaning of a view number or the projection of an end point ever has to change, someone must find every copy, and a missed one gives records that are right for one kind of entity and wrong for another. The arc case is the most exposed, because it combines two orientations: if the rules for its own view and for the target view drift apart, its centre lands in the wrong place.

I want three small helpers next to `Flat` in the anonymous namespace. `FindViewMatrix` turns a view number into a matrix, `SetEnds` stores a kind and two projected world points, and `ArcPoint` evaluates the arc at an angle. They have internal linkage, so the exported functions keep their signatures and no header has to change. The add-in code that calls `ent_to_gt` with view 1, and the code that takes chord ends from `get_gt_endpoints`, carries on as before.

`FindViewMatrix` needs a way to report failure that cannot be confused with view 0. Returning a `View` pointer would keep the present awkwardness, since null would mean both the world and a missing view, and every caller would have to test the number again. So it returns a bool and writes the matrix through a reference, which fits the true or false result that `ent_to_gt` itself gives. When it fails it leaves the matrix alone, and both callers return false at once, so a default matrix is never used by mistake.

I pass `planes` into that helper instead of letting it ask for the current part itself. `ent_to_gt` already fetches the planes once, and both lookups should use that same object. The matrix is also copied out before the next lookup happens, just as the present code copies it into `t` before the arc case looks up `own`, so no `View` pointer is held across a lookup.

For the point case, `SetEnds` receives `entity->u.pt` twice, where the present code projects it once and assigns the result to both ends. That costs one extra projection, but the same matrix and the same input give the same two values, so the ends remain identical. A separate helper for a single point would save a trivial amount of arithmetic and bring back a second way to fill the ends, which is the very thing I am trying to remove.

I leave the rest of the arc case in the switch. The facing test works on the Z rows of `v` and `t` and belongs to arcs alone, so moving it would shift code without removing any duplication. The spline guard against a missing or empty curve also has to stay ahead of `SetEnds`, because `front` and `back` are not valid on an empty vector. Since `SetEnds` is the only thing that writes the kind in those three cases, a spline rejected by the guard still gets no kind.

Take a line from (1, 2, 3) to (4, 5, 6) with view 0. At present `target` is null, `t` is the default matrix, and the ends are (1, 2) and (4, 5) with kind 'L'. With the helpers, `FindViewMatrix` stores the same default matrix and `SetEnds` projects the same two points, so the record is the same. For a nonzero number the planes do not know, the present code returns false through `view != 0 && !target`; the new code returns false because `GetView` gives null inside the helper. An arc whose `a.view` is unknown fails the same way in both versions.

For the arc formula, take centre (0, 0), radius 2, `sa` 0 and `sw` pi/2. Both versions evaluate the angles 0 and pi/2, giving (2, 0) and (0, 2) up to the rounding of the cosine of pi/2. A negative sweep needs no special treatment, since it only makes the second angle smaller than the first. The sum `sa + sw` is formed before the call, as it is now, so the arguments to the cosine and sine do not change. Records of any other kind still skip the branch and return `li.e1` and `li.e2`.

Existing tests already convert a line and arcs in view 1, expect an edge-on arc to be refused, and read back end points, so they guard the main paths through all three helpers. Beyond those, a test is worth having for view 0 giving world coordinates, for an unknown target view, for an arc held in a view the part lacks, and for a point whose two ends are equal. These pin down the branches of the view rule and the one case where `SetEnds` gets the same point twice. They should pass both before and after the rewrite, which is the best evidence that it only moves rules and does not alter them.

@@ -11,6 +11,34 @@
 
 p_2d Flat(const P3D& p) { return p_2d{p.x, p.y}; }
 
+// Puts the orientation of the view of that number into matrix. View 0 is the world itself, so it
+// gives the identity; any other number must name one of the views. False, leaving matrix as it
+// is, when it names none.
+bool FindViewMatrix(const MastercamPlanes& planes, int view, Matrix33& matrix) {
+    if (view == 0) {
+        matrix = Matrix33();
+        return true;
+    }
+    const View* found = planes.GetView(view);
+    if (!found) return false;
+    matrix = found->GetMatrix33();
+    return true;
+}
+
+// Gives the record that kind and, as its line ends, the two world points projected into the view
+// whose matrix is t.
+void SetEnds(gt* record, char kind, const Matrix33& t, const P3D& first, const P3D& second) {
+    record->kind = kind;
+    record->li.e1 = Flat(t.WorldToView(first));
+    record->li.e2 = Flat(t.WorldToView(second));
+}
+
+// The point of the record's arc at that angle: c + r (cos angle, sin angle).
+p_2d ArcPoint(const gt* record, double angle) {
+    return p_2d{record->ar.c.x + record->ar.r * std::cos(angle),
+                record->ar.c.y + record->ar.r * std::sin(angle)};
+}
+
 }  // namespace
 
 // Zeroes the whole record before anything else, so every false return after a non-null record
@@ -21,37 +49,30 @@
     std::memset(record, 0, sizeof *record);
     if (!entity) return false;
     const MastercamPlanes& planes = camhost::CurrentPart().Planes();
-    const View* target = view == 0 ? nullptr : planes.GetView(view);
-    if (view != 0 && !target) return false;
-    const Matrix33 t = target ? target->GetMatrix33() : Matrix33();
+    Matrix33 t;
+    if (!FindViewMatrix(planes, view, t)) return false;
     switch (entity->kind) {
     case ENT_POINT:
-        record->kind = 'P';
         // A point is stored as a degenerate line whose two ends are the same projected point.
-        record->li.e1 = record->li.e2 = Flat(t.WorldToView(entity->u.pt));
+        SetEnds(record, 'P', t, entity->u.pt, entity->u.pt);
         return true;
     case ENT_LINE:
-        record->kind = 'L';
-        record->li.e1 = Flat(t.WorldToView(entity->u.li.ep1));
-        record->li.e2 = Flat(t.WorldToView(entity->u.li.ep2));
+        SetEnds(record, 'L', t, entity->u.li.ep1, entity->u.li.ep2);
         return true;
     case ENT_SPLINE: {
         const SplineCurve* curve = entity->u.sp.curve;
         if (!curve || curve->points.empty()) return false;
-        record->kind = 'S';
         // A spline keeps only its first and last control points, projected, as the record's line
         // ends.
-        record->li.e1 = Flat(t.WorldToView(curve->points.front()));
-        record->li.e2 = Flat(t.WorldToView(curve->points.back()));
+        SetEnds(record, 'S', t, curve->points.front(), curve->points.back());
         return true;
     }
     case ENT_ARC: {
         const a_3d& a = entity->u.ar;
         // The arc's centre is held in its own view's coordinates, so its matrix is needed as well
         // as the target's.
-        const View* own = a.view == 0 ? nullptr : planes.GetView(a.view);
-        if (a.view != 0 && !own) return false;
-        const Matrix33 v = own ? own->GetMatrix33() : Matrix33();
+        Matrix33 v;
+        if (!FindViewMatrix(planes, a.view, v)) return false;
         // The arc's plane must face the view's: their Z axes parallel, either way round.
         const double facing = v.GetRow(2).Dot(t.GetRow(2));
         // Allows 1e-9 of slack around a dot product of exactly 1 or -1.
@@ -80,9 +101,8 @@
     if (!record) return;
     p_2d a = record->li.e1, b = record->li.e2;
     if (record->kind == 'A') {
-        const double end = record->ar.sa + record->ar.sw;
-        a = p_2d{record->ar.c.x + record->ar.r * std::cos(record->ar.sa), record->ar.c.y + record->ar.r * std::sin(record->ar.sa)};
-        b = p_2d{record->ar.c.x + record->ar.r * std::cos(end), record->ar.c.y + record->ar.r * std::sin(end)};
+        a = ArcPoint(record, record->ar.sa);
+        b = ArcPoint(record, record->ar.sa + record->ar.sw);
     }
     if (first) *first = a;
     if (second) *second = b;
